The volume-key test never takes either volume to its quietest level, nor the effects to their loudest. Check that each volume key reaches the end of its range and that one more press there says the same level and moves neither volume, since players rely on hearing it.

The steps table checks the volume keys mostly in the middle of the range. Its first row presses F3 with speech already at 0 dB, so the loud end of speech is covered. After that, speech only goes down to -6 dB, and the effects move between -6 and -12 dB. A fault at the quiet end of either group, or at the loud end of the effects, would pass this test. Examples are a missing clip for level 0, or a volume that runs past the limit.

The expected values follow from the declarations in the sound settings. A step is 3 dB, the range is -30 to 0 dB, and the spoken level runs from 0 to 10. I could append rows to steps until both groups reach -30 dB, but that takes many more presses. It would also change the volumes that the later gain checks depend on, because the hum check subtracts 1200 for effects at -12 dB. A second table of the same Step type, used only after the hum check, leaves those checks as they are.

Each row of the new table holds the volumes at the end of the range. The loop sets them, then uses VolumeKeyOf and StepGroupVolume to move the key's own group one step back from the end. It presses the key twice: the first press must arrive at the end, and the second must stay there. Both presses must say the level, and both group volumes are compared each time, so a key that moves the wrong group also fails. I pass 0 ticks to Press, because the answer should start at once and the game's clock does not need to move.

For F4, the effects start at -27 dB. The first press gives -30 dB and "keys/effects0", and the second gives the same volume and clip. For F5, the effects go from -3 dB to 0 dB with "keys/effects10", and stay there on the second press. Today the lowest effects value in the table is -12 dB, with "keys/effects6", so neither end of the effects range is reached.

@@ -364,6 +364,13 @@
       {snd::VK_F2, -6, -9, "keys/speech8"},  {snd::VK_F5, -6, -6, "keys/effects8"},
       {snd::VK_F4, -6, -9, "keys/effects7"}, {snd::VK_F4, -6, -12, "keys/effects6"},
   };
+  // The last level each key reaches, where a further press stays.
+  const Step ends[] = {
+      {snd::VK_F2, -30, -9, "keys/speech0"},
+      {snd::VK_F3, 0, -9, "keys/speech10"},
+      {snd::VK_F4, -6, -30, "keys/effects0"},
+      {snd::VK_F5, -6, 0, "keys/effects10"},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.said);
     EXPECT_EQ(Press(s.key), Clips{s.said});
@@ -380,6 +387,22 @@
   ASSERT_NE(hum, nullptr);
   const double humDb = 20 * std::log10(std::max(hum->LeftGain(), hum->RightGain()));
   EXPECT_NEAR(humDb, (hum->GetVolume() - 1200) / 100.0, 0.01);
+
+  // From one step before the end: the first press gets there, the second
+  // says the level again and moves neither volume.
+  for (const Step& e : ends) {
+    SCOPED_TRACE(e.said);
+    const auto volumeKey = snd::VolumeKeyOf(e.key);
+    ASSERT_TRUE(volumeKey.has_value());
+    snd::SetGroupVolumeDb(snd::SOUND_GROUP_SPEECH, e.speechDb);
+    snd::SetGroupVolumeDb(snd::SOUND_GROUP_EFFECTS, e.effectsDb);
+    snd::StepGroupVolume(volumeKey->group, -volumeKey->direction);
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(Press(e.key, 0), Clips{e.said});
+      EXPECT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_SPEECH), e.speechDb);
+      EXPECT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_EFFECTS), e.effectsDb);
+    }
+  }
 }
 
 }  // namespace
